The month test of the public-sector declaration runs the tool twice on the same output path, first with the import and then with `--solo-file`, but opens the file only after the second run. The file written by the import is checked only for existence. A `--solo-file` run that exits with 0 and writes nothing would also pass, because the first file is still there. We want both files read back with the checks the test makes today, certainty that the second file comes from `--solo-file`, and each person's declaration found with the same element values in both.

The month test declares a period twice into one path. The first run imports the candidates and writes the file, and the second run has the same options plus `--solo-file`. Between the two runs the only thing the test asserts about the file is `QFile::exists(file)`. Everything that looks inside the file comes after the second run's exit code is checked: the document check, the search for `ListaPosPA`, the fiscal codes, the pension taxable and the TFR amount.

That leaves two holes. The first is that nobody reads the content of the file the import writes. If that run left a person out of the file, or wrote wrong amounts, the test would notice only if `--solo-file` made the same mistake, because the second run is expected to replace the file before it is opened.

The second hole is the opposite one. The output path is the same and the first file stays on disk, so nothing proves that the second run writes anything. Suppose `--solo-file` exits with 0 without touching the file. Under the present lines `solo.codice` is 0, `f.open` succeeds on the file of the first run, `nelFile` equals `inArchivio`, the pension total matches and the test passes. What it has checked is then the import's file, while it appears to have checked the rewritten one.

The checks themselves are good, so I want to apply them twice and not invent others. I move them into one function, `controllaFileDma`, which takes the file, the archive, the year and the month. It keeps each of them: the file opens, `controllaDocumento` accepts it, the XML parses, `ListaPosPA` exists, every `D0_DenunciaIndividuale` has at least one `E0_PeriodoNelMese`, there are at least 4 rows in the archive, the codes agree, there is at least one `GestPensionistica`, the pension sum equals `imponibileArchivio`, and the sum of `ImponibileTFR` is above zero.

A loop over the two runs inside the test body would also avoid copying the block. However, the runs are not symmetrical: the first has its own expectations on the messages and on the refused persons, and the second has the extra option. A function called after each run keeps the sequence readable, and the test body goes on telling what happens in order.

The function uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it returns only from the function itself. For that reason the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the file cannot be opened or parsed, as happens today. Each call also has a `SCOPED_TRACE` of its own, so a failure says which of the two files it concerns, in addition to the period already traced.

To close the second hole I remove the file before running `--solo-file` and assert that the removal succeeds. I considered giving the second run a different output name, which would work too. Removing the file keeps the arguments of the two runs identical apart from `--solo-file`, which is the situation the test describes today. The first run already starts with no file at that path, so a missing output file is nothing new for the tool.

With the removal in place, the silent run described above gives a different result. `solo.codice` is still 0, but `f.open` now returns false, the assertion in `controllaFileDma` fails with the path of the file, and the trace says that it is the file of `--solo-file`. Nothing left behind by the import can satisfy that check any more.

Passing the same checks does not yet make the two files equal. The codes and the pension total could agree while a date or another amount of one person differs. `controllaFileDma` therefore also hands back the declarations by fiscal code, and the test compares the two maps, first their keys and then person by person, with the code in the failure message.

For that comparison I need a textual form of a `D0_DenunciaIndividuale`. `QDomElement::text()` on the whole element would be shorter, but it joins the values with no separator, so "12" followed by "3" reads the same as "1" followed by "23". A small recursive function, `foglie`, lists each element that has no child elements as its path and its value. If a declaration holds `CFLavoratore` with the value X and an `E0_PeriodoNelMese` whose `GestPensionistica` has an `Imponibile` of 1200.00, the result is "/CFLavoratore=X" and "/E0_PeriodoNelMese/GestPensionistica/Imponibile=1200.00". Had the other file 1250.00 there, the second string would differ and the comparison would fail for that person, whereas today the value in the first file is never looked at.

I do not compare the files byte by byte. The document may carry something outside the individual declarations that depends on the moment of writing, and a difference there would say nothing about the persons. The comparison stays on the element values inside each declaration and does not look at attributes. I expect these values to be the same in both files because both are written from the same imported rows, as the comment in the test already says of the second one.

A person can have more than one declaration in the file, under different `PosPA` elements. The map therefore holds a list for each fiscal code, and the lists are sorted before they are returned, so the order of the positions does not matter. Inside one declaration I keep the document order, since there the order of the periods belongs to the content. The comparison of `nelFile` with `inArchivio` still works on sorted lists that keep repeated codes, so a declaration written twice is caught as it is now.

The function opens the archive through `Tabelle` and `imponibileArchivio`, and it is now called between two runs of the tool. An embedded archive is open in one process at a time, so the order matters. `Tabelle` stays in an inner block and closes its database when the block ends, and `esegui` waits for each program to finish. I know that `imponibileArchivio` closes its connection before it returns, so the second run finds the archive free.

The cost is one more reading of the file and of the archive for each of the two periods, with no further run of the tool, which is probably where most of the time goes. What the test should pin down is then clear: the import's file is right by itself, the `--solo-file` file is really written and right by itself, and the two declare the same values for the same persons. The comments at the top of the source and in the test are reworded to say so.

@@ -1,6 +1,7 @@
 // zepDemoDeclaration --ex-dma run as a program on demo archives with the
 // public-sector persons: a month of 2024 and one of 2013, every legal
-// position with candidates imported, written to the file and read back, the
+// position with candidates imported, written to the file and once more by
+// --solo-file, each file read back and the two compared, the
 // public-sector import killed in a person, then run again, and the year's CUD
 // summary of two months read back against the rows.
 #include "DemoArchivePublic.h"
@@ -30,6 +31,18 @@
     QList<QDomElement> out;
     for (QDomElement c = e.firstChildElement(nome); !c.isNull(); c = c.nextSiblingElement(nome))
         out << c;
+    return out;
+}
+
+// The elements without children under `e`, in the document's order, each as
+// its path from `e` and its value ("/CFLavoratore=...").
+QStringList foglie(const QDomElement &e, const QString &percorso = QString())
+{
+    QStringList out;
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        out << foglie(c, percorso + QLatin1Char('/') + c.tagName());
+    if (out.isEmpty())
+        out << percorso + QLatin1Char('=') + e.text();
     return out;
 }
 
@@ -91,6 +104,56 @@
     return s;
 }
 
+// The public-sector part of a month's file read back against the archive: its
+// persons those of the month's D0 rows, each with a period of the month, and
+// its pension taxable the archive's. `denunce` receives the file's individual
+// declarations by fiscal code, each as its elements' values.
+void controllaFileDma(const QString &file, const QString &archivio, int anno, int mese,
+                      QMap<QString, QStringList> &denunce)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QByteArray xml = f.readAll();
+    documentotest::controllaDocumento(xml);
+    QDomDocument dom;
+    ASSERT_TRUE(dom.setContent(xml));
+    const QDomElement lista = dom.documentElement()
+                                  .firstChildElement(QStringLiteral("Azienda"))
+                                  .firstChildElement(QStringLiteral("ListaPosPA"));
+    ASSERT_FALSE(lista.isNull());
+    QStringList nelFile;
+    for (const QDomElement &pos : figli(lista, QStringLiteral("PosPA")))
+        for (const QDomElement &d0 : figli(pos, QStringLiteral("D0_DenunciaIndividuale"))) {
+            const QString cf = d0.firstChildElement(QStringLiteral("CFLavoratore")).text();
+            EXPECT_FALSE(figli(d0, QStringLiteral("E0_PeriodoNelMese")).isEmpty()) << cf.toStdString();
+            nelFile << cf;
+            denunce[cf] << foglie(d0).join(QLatin1Char('\n'));
+        }
+    for (QStringList &d : denunce)
+        d.sort();
+    QStringList inArchivio;
+    {
+        Tabelle t(archivio, anno, mese);
+        platform::DataSet d0;
+        t.Carica(d0, layouts::TD0_ANAG::Tabella);
+        for (d0.first(); !d0.eof(); d0.next())
+            inArchivio << d0.fieldByName(TZepDma::CampoCodiceFiscale).asString();
+    }
+    nelFile.sort();
+    inArchivio.sort();
+    EXPECT_GE(inArchivio.size(), 4);
+    EXPECT_EQ(nelFile, inArchivio);
+    // The management blocks add up to the archive's pension taxable.
+    Currency pensione;
+    const QDomNodeList gestioni = lista.elementsByTagName(QStringLiteral("GestPensionistica"));
+    EXPECT_GT(gestioni.count(), 0);
+    for (int i = 0; i < gestioni.count(); ++i)
+        pensione += Currency::fromString(
+            gestioni.at(i).toElement().firstChildElement(QStringLiteral("Imponibile")).text());
+    EXPECT_EQ(pensione, imponibileArchivio(archivio, anno, mese));
+    EXPECT_GT(somma(lista, QStringLiteral("ImponibileTFR")), Currency());
+}
+
 } // namespace
 
 TEST(ZepDemoExDma, AMonthOf2024AndOneOf2013WriteThePublicSectorPositions)
@@ -108,7 +171,8 @@
         // demo's persons of positions 11 and 2 (nothing relevant), named with
         // the reason and left out of the file (in 2024 the demo's mother is
         // refused by "Importa" too); the file of the others is written, and
-        // again from the rows imported with --solo-file.
+        // again, with the same declarations, from the rows imported with
+        // --solo-file.
         for (const char *atteso : {"posizioni giuridiche: 1 (", ", 2 (", ", 11 (1)", ", 16 (1)"})
             EXPECT_TRUE(e.uscita.contains(QLatin1String(atteso))) << atteso << "\n" << e.uscita.toStdString();
         EXPECT_EQ(e.uscita.count(QStringLiteral(": ") + TZepDmaImpIscritto::MsgPosizioneGiuridica), 1)
@@ -118,46 +182,24 @@
         ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
         EXPECT_TRUE(e.errori.contains(QLatin1String("persone rifiutate per i loro dati"))) << e.errori.toStdString();
         ASSERT_TRUE(QFile::exists(file));
+        QMap<QString, QStringList> importate;
+        {
+            SCOPED_TRACE("the file of the import");
+            ASSERT_NO_FATAL_FAILURE(controllaFileDma(file, archivio, anno, mese, importate));
+        }
+        // Removed, so that the file read next is the one --solo-file writes.
+        ASSERT_TRUE(QFile::remove(file));
         const Esito solo = inst.Dichiara(archivio, periodo, file, QProcessEnvironment::systemEnvironment(),
                                          exDma + QStringList{QStringLiteral("--solo-file")});
         ASSERT_EQ(solo.codice, 0) << solo.uscita.toStdString() << solo.errori.toStdString();
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray xml = f.readAll();
-        documentotest::controllaDocumento(xml);
-        QDomDocument dom;
-        ASSERT_TRUE(dom.setContent(xml));
-        const QDomElement lista = dom.documentElement()
-                                      .firstChildElement(QStringLiteral("Azienda"))
-                                      .firstChildElement(QStringLiteral("ListaPosPA"));
-        ASSERT_FALSE(lista.isNull());
-        QStringList nelFile;
-        for (const QDomElement &pos : figli(lista, QStringLiteral("PosPA")))
-            for (const QDomElement &d0 : figli(pos, QStringLiteral("D0_DenunciaIndividuale"))) {
-                nelFile << d0.firstChildElement(QStringLiteral("CFLavoratore")).text();
-                EXPECT_FALSE(figli(d0, QStringLiteral("E0_PeriodoNelMese")).isEmpty()) << nelFile.last().toStdString();
-            }
-        QStringList inArchivio;
+        QMap<QString, QStringList> riscritte;
         {
-            Tabelle t(archivio, anno, mese);
-            platform::DataSet d0;
-            t.Carica(d0, layouts::TD0_ANAG::Tabella);
-            for (d0.first(); !d0.eof(); d0.next())
-                inArchivio << d0.fieldByName(TZepDma::CampoCodiceFiscale).asString();
-        }
-        nelFile.sort();
-        inArchivio.sort();
-        EXPECT_GE(inArchivio.size(), 4);
-        EXPECT_EQ(nelFile, inArchivio);
-        // The management blocks add up to the archive's pension taxable.
-        Currency pensione;
-        const QDomNodeList gestioni = lista.elementsByTagName(QStringLiteral("GestPensionistica"));
-        EXPECT_GT(gestioni.count(), 0);
-        for (int i = 0; i < gestioni.count(); ++i)
-            pensione += Currency::fromString(
-                gestioni.at(i).toElement().firstChildElement(QStringLiteral("Imponibile")).text());
-        EXPECT_EQ(pensione, imponibileArchivio(archivio, anno, mese));
-        EXPECT_GT(somma(lista, QStringLiteral("ImponibileTFR")), Currency());
+            SCOPED_TRACE("the file of --solo-file");
+            ASSERT_NO_FATAL_FAILURE(controllaFileDma(file, archivio, anno, mese, riscritte));
+        }
+        EXPECT_EQ(riscritte.keys(), importate.keys());
+        for (auto it = importate.cbegin(); it != importate.cend(); ++it)
+            EXPECT_EQ(riscritte.value(it.key()), it.value()) << it.key().toStdString();
     }
 }
 
